The price panels' colour cache exists so that filling a panel costs no theme lookups once the colours are read, but the tests check only the colours that come out. A cache that went back to the theme on each call could still pass, for example one that stays stale for good after a theme change. Please make the tests pin the cost as well: no lookups while the colours are kept, one read after a theme change, and one read shared by several panels, with each panel still getting the right colours. Production code stays as it is.

TPanelColorCache is there for speed. Its header says that the colours are read once from the current theme, kept until a theme change marks them stale, and shared by the window's three price panels. Each lookup in a colour set goes by a string key, and GetCurSkinColor probably runs whenever a panel is set up or refreshed, so the saving lies in the lookups that do not happen. This is a test file, so the useful performance work here is to guard that saving rather than to speed up the tests themselves.

The present checks look only at values. OtherColorSet2 answers Named(name) + 1, and the test swaps it in without telling the cache. It then expects GetColor_Normal to be NamedColor("Normal"), which shows that the old colour is still applied. It does not show that the theme was left alone: a cache that fetched all the colours again and then threw them away would give the same value.

The second gap comes after the theme change. The test reads once more, sees NamedColor("Normal") + 1 on the panel and NamedColor("Border") + 1 in cache.Colors(), and ends. Suppose the stale mark were never cleared. Each later GetCurSkinColor would then read the whole theme again, and the caching would be lost for the rest of the session after the first theme change. Under the present lines that mistake passes, because no second read follows the marked one.

I close both gaps by counting. OtherColorSet2 gets a lookups counter that its GetColor increments before it answers, and its colours stay the same. A small CountingColorSet does the same for the plain set and answers Set1(name), as the test palette's own ColorSet does. Measuring time would be the obvious alternative, but a timing check depends on the machine and fails at random. A lookup count is deterministic and names exactly the work that the cache is meant to save.

I do not fix the number of lookups that a single read takes. A check for a literal count would tie the test to how the colours are gathered, and it would break as soon as a panel colour is added. Instead the tests record the count after a read that has to happen and require the same count after the calls that should be free. The new case also requires both recorded counts to be above zero, because otherwise a counting set that is never consulted would make the equality checks meaningless.

For the kept colours, take a cache that wrongly fetches one key from the swapped set but still applies the old colour. The present check compares NamedColor("Normal") with itself and passes. With the counter, other->lookups is 1 where 0 is expected, so the test fails. A correct cache leaves it at 0. For the stale mark, say that one full read costs n lookups. A cache that stays stale reaches 2n after the extra GetCurSkinColor call, while the check expects n. Today that call is not made at all, so the difference goes unnoticed.

The sharing case needs three panels and one cache. The first panel causes the read, and the second and third must add nothing to either counter. Counting alone is not enough, since a cache that skipped the later panels altogether would look perfectly cheap. So each of the three panels is also checked for one colour from the plain set, PriceUp, and one from the keyed set, Normal. The latter is expected as the key's colour plus one, because OtherColorSet2 is the keyed set in that test.

One edge case is where the counting starts. Building a TL1Vcl might itself consult the current theme, and I would rather not depend on whether it does. The panels are therefore built before the counting sets are put into the theme, so their construction cannot reach the counters. In the existing test the panel is likewise built before the swap. The colour setters that I know of on TL1Vcl only store a value, so applying cached colours to a panel should not cause lookups of its own.

Nothing in the production code has to change, and the existing value checks all stay. The counting sets derive from the palette's ColorSet and ColorSet2, so they can be assigned to the theme's set1 and set2 members directly. I also include <memory> explicitly, since the file now calls std::make_shared in more places and should not rely on another header for it. I have not checked the body of GetCurSkinColor here, but the header's promise of reading only when not loaded or stale is exactly what the new checks state.

@@ -6,6 +6,8 @@
 #include "ZorControl/quote/panel/L1Vcl.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -17,12 +19,30 @@
 using testpalette::Set1Color;
 
 
-// Another theme: every colour one more.
+// The plain set with its usual colours, counting how often it is asked.
+class CountingColorSet : public testpalette::ColorSet {
+public:
+    palettehub::TColor GetColor(const QString& name) override
+    {
+        ++lookups;
+        return Set1(name);
+    }
+
+    int lookups = 0;
+};
+
+// Another theme: every colour one more. Counts its lookups too.
 class OtherColorSet2 : public testpalette::ColorSet2 {
 public:
     // Replaces only the keyed set, so colours read through Set1 stay as they were. Named is masked
     // to 0x7FFFFF, so adding one reaches 0x800000 at most and cannot overflow a 24-bit colour.
-    palettehub::TColor GetColor(const QString& name) override { return Named(name) + 1; }
+    palettehub::TColor GetColor(const QString& name) override
+    {
+        ++lookups;
+        return Named(name) + 1;
+    }
+
+    int lookups = 0;
 };
 
 TEST(PanelColors, APanelTakesEveryColourOfTheTheme)
@@ -64,9 +84,11 @@
 
     // Swaps the set inside the theme object that is already current. Nothing tells the cache about
     // it, so the next read must still return the old colours.
-    theme.theme->set2 = std::make_shared<OtherColorSet2>();
+    const auto other = std::make_shared<OtherColorSet2>();
+    theme.theme->set2 = other;
     cache.GetCurSkinColor(panel);
     EXPECT_EQ(panel.GetColor_Normal(), NamedColor("Normal")) << "still the colours read first";
+    EXPECT_EQ(other->lookups, 0) << "kept colours cost no lookup";
 
     // Only after this call does GetCurSkinColor go back to the theme. Both the panel and the
     // cache's own Colors() must then show the key's colour plus one.
@@ -74,6 +96,38 @@
     cache.GetCurSkinColor(panel);
     EXPECT_EQ(panel.GetColor_Normal(), NamedColor("Normal") + 1);
     EXPECT_EQ(cache.Colors().Border, NamedColor("Border") + 1);
+
+    // One read clears the mark: the call after it is free again.
+    const int lookupsOfOneRead = other->lookups;
+    cache.GetCurSkinColor(panel);
+    EXPECT_EQ(other->lookups, lookupsOfOneRead);
+}
+
+TEST(PanelColors, ThreePanelsShareOneReadOfTheTheme)
+{
+    testpalette::Current theme;
+    TPanelColorCache cache;
+    // Built before the counting sets go in, so that building a panel cannot add to the counts.
+    ZorControl::TL1Vcl first, second, third;
+    const auto plain = std::make_shared<CountingColorSet>();
+    const auto keyed = std::make_shared<OtherColorSet2>();
+    theme.theme->set1 = plain;
+    theme.theme->set2 = keyed;
+
+    cache.GetCurSkinColor(first);
+    const int plainLookups = plain->lookups;
+    const int keyedLookups = keyed->lookups;
+    EXPECT_GT(plainLookups, 0);
+    EXPECT_GT(keyedLookups, 0);
+
+    cache.GetCurSkinColor(second);
+    cache.GetCurSkinColor(third);
+    EXPECT_EQ(plain->lookups, plainLookups);
+    EXPECT_EQ(keyed->lookups, keyedLookups);
+    for (const ZorControl::TL1Vcl* panel : {&first, &second, &third}) {
+        EXPECT_EQ(panel->GetColor_PriceUp(), Set1Color("PriceUp"));
+        EXPECT_EQ(panel->GetColor_Normal(), NamedColor("Normal") + 1);
+    }
 }
 
 }  // namespace
